Converting a large model to mesh arrays spends avoidable time on memory. Space is set aside only for the model's own vertices, so the index, colour and face number arrays grow repeatedly, as do the positions when flat faces get their own corners. Each face's fan also works out the same corners several times. Make the conversion cheaper while returning exactly the same mesh data.

ModelToMeshData fills four arrays but reserves space for only one of them, and only for the model's own vertices. Indices, FaceColors and FaceNumbers start empty and grow by push_back, so a big model pays for a series of reallocations, each copying everything written so far. With FlatFacesApart set, Positions has the same problem: every face that is not Smooth appends copies of its corners, so the first such copy already exceeds the reserved size. The Python renderer converts with that option on, so this is a case in real use.

Where no face is left out through SkippedFaces, the final sizes follow from the vertex count and the faces alone. A face with n corners, n at least 3, gives n - 2 triangles, and a face set apart adds n positions. I can therefore sum both in one cheap pass over the faces and reserve all four arrays before filling them. Take a cube with 8 vertices and six flat quads, converted with FlatFacesApart. Today 8 positions are reserved although 32 are needed, and nothing is reserved for the 36 indices, 12 colours and 12 face numbers. With the count, exactly those sizes are reserved. Reserving inside the face loop would be worse, because asking for a slightly larger capacity at each face can defeat the vector's geometric growth and reallocate every time.

The count does not check corner indices, so a face that is left out through SkippedFaces is still counted. The reservation is then somewhat too large, which costs a little unused capacity but never changes an element or a size. Checking corners in the counting pass as well would repeat work for the sake of a rare case. A face with fewer than 3 corners must stay out of the count, since it adds nothing to the mesh and, with fewer than 2, the subtraction on an unsigned size would wrap around.

The second cost is in the fan. The corner lambda runs three times per triangle, and for a face apart it derives the position from the current array size on each call. Yet corner 0 is the same for the whole fan, and each triangle's second corner is the previous triangle's third. I record the size of Positions before the copies are appended, and then carry the first and previous corners through the loop. With 10 positions before a flat quad, the present code makes six corner calls and gets (10, 11, 12) and (10, 12, 13). With the starting size 10 kept, four calls give the same two triangles. A face with five shared corners goes from nine calls to five.

The order of triangles, their colours and their numbers must stay exactly as they are, because callers may rely on them. A test should compare complete arrays for a model that mixes a triangle, a quad and a five-cornered face, some Smooth and some not, with FlatFacesApart both off and on. It should also include a two-cornered face and a face left out through SkippedFaces, to pin down that the count affects capacity only. I would not assert capacities, since the standard only promises a lower bound for them.

@@ -30,7 +30,19 @@
 TTriangleMeshData ModelToMeshData(const T3DModel& AModel, const ModelMeshOptions& AOptions) {
   const bool skipping = AOptions.SkippedFaces != nullptr;
   TTriangleMeshData data;
-  data.Positions.reserve(AModel.Vertices.size());
+  // Counted first, so that no array has to grow while it is filled. Corners are not checked yet, so
+  // faces left out later are counted too: the counts are upper bounds.
+  std::size_t triangles = 0;
+  std::size_t copies = 0;
+  for (const TFace& face : AModel.Faces) {
+    if (face.Vertices.size() < 3) continue;
+    triangles += face.Vertices.size() - 2;
+    if (AOptions.FlatFacesApart && !face.Smooth) copies += face.Vertices.size();
+  }
+  data.Positions.reserve(AModel.Vertices.size() + copies);
+  data.Indices.reserve(3 * triangles);
+  data.FaceColors.reserve(triangles);
+  data.FaceNumbers.reserve(triangles);
   std::vector<bool> finite(AModel.Vertices.size(), true);
   for (std::size_t i = 0; i < AModel.Vertices.size(); ++i) {
     const TVector& p = AModel.Vertices[i].Position;
@@ -71,24 +83,27 @@
     const uint8_t lightness = AOptions.ForLightness ? uint8_t(128) : face.Lightness;
     const uint32_t color = uint32_t(HSLToRGB({face.Hue, lightness, face.Saturation})) & 0xFFFFFFu;
     const bool apart = AOptions.FlatFacesApart && !face.Smooth;
+    const std::size_t base = data.Positions.size();
     if (apart) {
       for (int32_t index : face.Vertices) {
         const TPoint3f copy = data.Positions[std::size_t(index)];
         data.Positions.push_back(copy);
       }
     }
-    // A face apart has its copies last: corner k is at size - corners + k.
+    // A face apart has its copies from base on: with 10 positions before a quad, they take 10 to 13.
     auto corner = [&](std::size_t k) {
-      // With 10 positions before a quad, its copies take 10 to 13: 14 - 4 + k.
-      return apart ? uint32_t(data.Positions.size() - face.Vertices.size() + k)
-                   : uint32_t(face.Vertices[k]);
+      return apart ? uint32_t(base + k) : uint32_t(face.Vertices[k]);
     };
     // Five corners give (0, 1, 2), (0, 2, 3), (0, 3, 4), all under number f, so they can be
-    // recognised as one face.
-    for (std::size_t k = 1; k + 1 < face.Vertices.size(); ++k) {
-      data.Indices.push_back(corner(0));
-      data.Indices.push_back(corner(k));
-      data.Indices.push_back(corner(k + 1));
+    // recognised as one face. Each triangle's last corner is the next one's second.
+    const uint32_t first = corner(0);
+    uint32_t previous = corner(1);
+    for (std::size_t k = 2; k < face.Vertices.size(); ++k) {
+      const uint32_t last = corner(k);
+      data.Indices.push_back(first);
+      data.Indices.push_back(previous);
+      data.Indices.push_back(last);
+      previous = last;
       data.FaceColors.push_back(color);
       data.FaceNumbers.push_back(uint32_t(f));
     }
